Setting up and tearing down the session's buffers in TGestorTAE is needlessly repetitive. For the style table and the three exercise contexts with their sub-buffers, every request is followed by its own null check and its own memset that states the size again, and the destructor spells each memory tag a second time. A size or tag corrected in one place and missed in the other goes unnoticed. Each buffer's size, tag and failure text should be stated once, and its memory should arrive already zeroed. Sizes, tags, error texts, starting values and the order of allocation and release must stay as they are.

The session owns seven blocks of tagged memory: the style table, the written-exercise context with its bufejescpant and tabtamchar, the role-play context, and the speaking context with its own tabtamchar. Each is set up by the same sequence, written by hand each time: call Pedir with a size and a tag, compare the result with null, report a text through Error, and otherwise memset the block with the size again. The destructor then releases each block through Liberar with the tag repeated as a literal.

Nothing here misbehaves today, because the copies agree with each other. The weakness is that the agreement is kept only by hand. The size given to Pedir and the size given to memset are separate arguments, so the compiler has no opinion when they drift apart. The same is true of the tag given to Pedir and the tag given to Liberar: they are unrelated string literals in functions that stand well apart.

The speaking context's tabtamchar shows the risk. The present lines ask for 256 bytes under "conspeak->tabtamchar" and then clear 256 bytes. If somebody raises the first 256 to 512 and misses the second, the block has 256 cleared bytes followed by 256 bytes of whatever the allocator returns. With the new lines the size appears once, in the call to Pedir, and the whole block is cleared whatever that number is.

The natural home for the zeroing is Pedir itself. It already receives the exact size, and every request in these functions is followed by a memset to zero over the full block. So Pedir keeps the pointer from PedirMemoria, clears size bytes when the pointer is not null, and returns it. A failed request still comes back as null, since the memset is guarded, and the callers keep making their own decision about what a failure means.

Pedir is a private member, so the only code that this can reach is the class's own. If another member function defined elsewhere also uses it, that function receives cleared memory where it used to receive unspecified contents, which cannot break correct code. The only cost would be one extra pass over the block, at a moment when the session is being set up and not while a page is drawn.

I consider letting Pedir report the failure as well, which would shorten the callers further. I decide against it for two reasons. The reaction differs by buffer: a missing context ends its function, while a missing sub-buffer is reported and setup goes on. Also, any other member that calls Pedir and reports for itself would probably end up showing two boxes. Keeping the report next to the null check leaves that control flow readable where it matters.

The tags and texts go into a small constexpr record per buffer, BufferSesion, with the tag and the text shown on failure. Allocation and release both read the tag from the same record, so they can no longer disagree. I could build the text from the tag instead, since the texts follow one pattern. That needs string work at the very moment when memory has run out, and the sub-buffer tags carry a prefix such as "conejescrito->" that their texts do not have. Literal texts are simpler, and they can still be found by searching for them.

I leave the sizes out of the record. The size of bufejescpant is a product computed in a local variable with a cast to uint32_t, and the comment there says that it is deliberately taken in 32 bits. That calculation reads best beside the request it serves. Once the memset is gone, each size is used in a single call anyway, so moving it into the record would gain nothing. The exception is the 256 shared by the two tabtamchar tables, which becomes the constant kBytesTabTamChar because both tables have one entry per byte value.

The values that differ from zero need care, because they have to be written after the clearing. In the written-exercise context, nivel is set to 1 at the end of the function, long after Pedir returns. In the role-play context, terminado becomes 1 and the first cell of each row becomes kFinFilaRolPlay, again after the request has succeeded. In both cases the order is still clear first, then assign, so the starting state is the same as before. The comment about nivel names memset as the source of the zero, so it has to name Pedir instead.

Failure handling must come out the same, case by case. Suppose the request for the role-play context returns null. The present lines show "Error en 'malloc' para 'conrolplay'." and return before touching the struct, and the new lines show the identical text from kBufRolPlay.fallo and return at the same point. Now suppose only the bufejescpant of the written exercise fails. The present lines report 'bufejescpant', then set num_entradas to 0 and go on to tabtamchar, and the new lines take the same path with the pointer left null.

The two tabtamchar buffers share the failure text "Error en 'malloc' para 'tabtamchar'." but have different tags, one under conejescrito and one under conspeak. I keep that as it is and give them separate records, kBufTamCharEscrito and kBufTamCharSpeak. Merging them would change the tag of one of the blocks. That tag is what the memory layer receives on both request and release, so it has to remain exact.

In the destructor, only the tag arguments change. The style table is still released first, the sub-buffers go while the struct that holds their pointers still exists, and the pointers are still set to null afterwards. The null checks around conejescrito_ and conspeak_ have to stay, because they protect the read of the member pointer, which happens before Liberar can see the null. I do not fold release and reset into a new helper, since that would touch the teardown without removing any duplicated fact.

There is also a small gain in the casts. Several of the present memset calls cast their pointer to void*, probably to silence a compiler warning about clearing a type with default member values, while the calls for conrolplay_ and bufejescpant pass it directly. Inside Pedir the pointer is already void*, so the cast is not needed and the question no longer comes up for a new context. The style table's memset goes the same way, and its explanatory comment above stays true, since the table is still cleared before the default style is registered.

A test should pin down the state after Iniciar: num_entradas at 0 and nivel at 1 in ConEjEscrito, terminado at 1 and every row starting with kFinFilaRolPlay in ConRolPlay, and all 256 bytes of both tabtamchar tables at zero. If the OSAL used by the tests can refuse a request by tag, it is also worth checking that each of the seven refusals shows its exact text once and that destruction afterwards is clean. An allocator that fills new blocks with a nonzero pattern would make the zeroing check meaningful. Whether the present test support allows either still has to be checked.

@@ -59,6 +59,27 @@
 // remaining 125,000 ms gives 2 min.
 constexpr uint32_t kMsHora = 3600000;
 constexpr uint32_t kMsMinuto = 60000;
+
+// Bytes of a tabtamchar table: one entry per byte value.
+constexpr uint32_t kBytesTabTamChar = 256;
+
+// A buffer of the session: the tag it is both asked for and freed under, and the text shown when
+// it cannot be allocated.
+struct BufferSesion {
+  const char* tag;
+  const char* fallo;
+};
+
+constexpr BufferSesion kBufEstilos{"bufcformatae", "Error en 'malloc' para 'bufcformatae'."};
+constexpr BufferSesion kBufEjEscrito{"conejescrito", "Error en 'malloc' para 'conejescrito'."};
+constexpr BufferSesion kBufEjePantalla{"conejescrito->bufejescpant",
+                                       "Error en 'malloc' para 'bufejescpant'."};
+constexpr BufferSesion kBufTamCharEscrito{"conejescrito->tabtamchar",
+                                          "Error en 'malloc' para 'tabtamchar'."};
+constexpr BufferSesion kBufRolPlay{"conrolplay", "Error en 'malloc' para 'conrolplay'."};
+constexpr BufferSesion kBufSpeak{"conspeak", "Error en 'malloc' para 'conspeak'."};
+constexpr BufferSesion kBufTamCharSpeak{"conspeak->tabtamchar",
+                                        "Error en 'malloc' para 'tabtamchar'."};
 
 // The stand-ins of a missing seam: nothing happens, everything reads 0.
 class AudioNulo : public IAudioPagina {
@@ -191,8 +212,12 @@
   return puntero;
 }
 
+// The block comes zeroed over its whole size. A failed request gives null and is left to the
+// caller to report, since only the caller knows whether setup can go on without it.
 void* TGestorTAE::Pedir(uint32_t size, const char* tag) {
-  return OSALDeSesion(osal_).PedirMemoria(size, tag);
+  void* bloque = OSALDeSesion(osal_).PedirMemoria(size, tag);
+  if (bloque != nullptr) std::memset(bloque, 0, size);
+  return bloque;
 }
 
 // Ignores null, so the destructor can pass buffers whose allocation failed.
@@ -226,12 +251,9 @@
 void TGestorTAE::Iniciar() {
   // The table is zeroed before the default is registered, so the default lands at index 0. If
   // allocation fails, RegistrarEstilo returns 0 and Estilo falls back to estilo_defecto_.
-  bufcformatae_ = static_cast<ESTILO_TAE*>(Pedir(sizeof(ESTILO_TAE) * kMaxEstilos, "bufcformatae"));
-  if (bufcformatae_ == nullptr) {
-    Error("Error en 'malloc' para 'bufcformatae'.");
-  } else {
-    std::memset(static_cast<void*>(bufcformatae_), 0, sizeof(ESTILO_TAE) * kMaxEstilos);
-  }
+  bufcformatae_ =
+      static_cast<ESTILO_TAE*>(Pedir(sizeof(ESTILO_TAE) * kMaxEstilos, kBufEstilos.tag));
+  if (bufcformatae_ == nullptr) Error(kBufEstilos.fallo);
   {
     std::lock_guard<CriticalSection> lock(estilos_);
     num_estilos_ = 0;
@@ -383,41 +405,30 @@
 }
 
 void TGestorTAE::CrearConEjEscrito() {
-  conejescrito_ = static_cast<CON_EJESCRITO*>(Pedir(sizeof(CON_EJESCRITO), "conejescrito"));
+  conejescrito_ = static_cast<CON_EJESCRITO*>(Pedir(sizeof(CON_EJESCRITO), kBufEjEscrito.tag));
   if (conejescrito_ == nullptr) {
-    Error("Error en 'malloc' para 'conejescrito'.");
+    Error(kBufEjEscrito.fallo);
     return;
   }
-  std::memset(static_cast<void*>(conejescrito_), 0, sizeof(CON_EJESCRITO));
+  // A sub-buffer that fails to allocate is reported and stays null, and setup goes on.
   // Entries times bytes per entry, taken in 32 bits.
   const uint32_t bytes = kEntradasEjePantalla * static_cast<uint32_t>(kBytesEjePantalla);
-  conejescrito_->bufejescpant =
-      static_cast<EJE_PANTALLA*>(Pedir(bytes, "conejescrito->bufejescpant"));
-  if (conejescrito_->bufejescpant == nullptr) {
-    Error("Error en 'malloc' para 'bufejescpant'.");
-  } else {
-    std::memset(conejescrito_->bufejescpant, 0, bytes);
-  }
+  conejescrito_->bufejescpant = static_cast<EJE_PANTALLA*>(Pedir(bytes, kBufEjePantalla.tag));
+  if (conejescrito_->bufejescpant == nullptr) Error(kBufEjePantalla.fallo);
   conejescrito_->num_entradas = 0;
-  // A 256-byte table, one entry per byte value, zeroed like every other buffer here; a sub-buffer
-  // that fails to allocate stays null and setup goes on.
-  conejescrito_->tabtamchar = static_cast<uint8_t*>(Pedir(256, "conejescrito->tabtamchar"));
-  if (conejescrito_->tabtamchar == nullptr) {
-    Error("Error en 'malloc' para 'tabtamchar'.");
-  } else {
-    std::memset(conejescrito_->tabtamchar, 0, 256);
-  }
-  // The written-exercise level starts at 1, not at the zero left by memset.
+  conejescrito_->tabtamchar =
+      static_cast<uint8_t*>(Pedir(kBytesTabTamChar, kBufTamCharEscrito.tag));
+  if (conejescrito_->tabtamchar == nullptr) Error(kBufTamCharEscrito.fallo);
+  // The written-exercise level starts at 1, not at the zero left by Pedir.
   conejescrito_->nivel = 1;
 }
 
 void TGestorTAE::CrearConRolPlay() {
-  conrolplay_ = static_cast<CON_ROLPLAY*>(Pedir(sizeof(CON_ROLPLAY), "conrolplay"));
+  conrolplay_ = static_cast<CON_ROLPLAY*>(Pedir(sizeof(CON_ROLPLAY), kBufRolPlay.tag));
   if (conrolplay_ == nullptr) {
-    Error("Error en 'malloc' para 'conrolplay'.");
+    Error(kBufRolPlay.fallo);
     return;
   }
-  std::memset(conrolplay_, 0, sizeof(CON_ROLPLAY));
   // Starts as finished, with each row's first cell set to kFinFilaRolPlay, so every row reads as
   // empty.
   conrolplay_->terminado = 1;
@@ -425,18 +436,13 @@
 }
 
 void TGestorTAE::CrearConSpeak() {
-  conspeak_ = static_cast<CON_SPEAK*>(Pedir(sizeof(CON_SPEAK), "conspeak"));
+  conspeak_ = static_cast<CON_SPEAK*>(Pedir(sizeof(CON_SPEAK), kBufSpeak.tag));
   if (conspeak_ == nullptr) {
-    Error("Error en 'malloc' para 'conspeak'.");
+    Error(kBufSpeak.fallo);
     return;
   }
-  std::memset(static_cast<void*>(conspeak_), 0, sizeof(CON_SPEAK));
-  conspeak_->tabtamchar = static_cast<uint8_t*>(Pedir(256, "conspeak->tabtamchar"));
-  if (conspeak_->tabtamchar == nullptr) {
-    Error("Error en 'malloc' para 'tabtamchar'.");
-  } else {
-    std::memset(conspeak_->tabtamchar, 0, 256);
-  }
+  conspeak_->tabtamchar = static_cast<uint8_t*>(Pedir(kBytesTabTamChar, kBufTamCharSpeak.tag));
+  if (conspeak_->tabtamchar == nullptr) Error(kBufTamCharSpeak.fallo);
 }
 
 TGestorTAE::~TGestorTAE() {
@@ -456,18 +462,18 @@
   for (TListaStrings* lista : diccionarios_retirados_) delete lista;
   diccionarios_retirados_.clear();
 
-  Liberar(bufcformatae_, "bufcformatae");
+  Liberar(bufcformatae_, kBufEstilos.tag);
   bufcformatae_ = nullptr;
   if (conejescrito_ != nullptr) {
     // Sub-buffers are freed while the struct holding their pointers still exists; Liberar skips
     // any null.
-    Liberar(conejescrito_->bufejescpant, "conejescrito->bufejescpant");
-    Liberar(conejescrito_->tabtamchar, "conejescrito->tabtamchar");
-  }
-  Liberar(conejescrito_, "conejescrito");
-  Liberar(conrolplay_, "conrolplay");
-  if (conspeak_ != nullptr) Liberar(conspeak_->tabtamchar, "conspeak->tabtamchar");
-  Liberar(conspeak_, "conspeak");
+    Liberar(conejescrito_->bufejescpant, kBufEjePantalla.tag);
+    Liberar(conejescrito_->tabtamchar, kBufTamCharEscrito.tag);
+  }
+  Liberar(conejescrito_, kBufEjEscrito.tag);
+  Liberar(conrolplay_, kBufRolPlay.tag);
+  if (conspeak_ != nullptr) Liberar(conspeak_->tabtamchar, kBufTamCharSpeak.tag);
+  Liberar(conspeak_, kBufSpeak.tag);
   conejescrito_ = nullptr;
   conrolplay_ = nullptr;
   conspeak_ = nullptr;
